The fuzz target aborts during setup when TMPDIR is a relative path, or an absolute one so long that the input file's path no longer fits m_fileName. Both are legitimate folders, and the abort looks like a finding. Setup should work with either.

Setup creates its folder under TMPDIR, makes that folder the working directory, and then keeps building paths from dir. That only works while dir is absolute. With TMPDIR=tmp, mkdtemp creates something like tmp/fmtport_fuzz.abc123 and chdir enters it. openSQLite is then given tmp/fmtport_fuzz.abc123/definitions.sqlite, which now resolves below the new working directory, where no tmp folder exists. The session should therefore come back null, and setup aborts. The input path has the same fault.

The second case is length. m_fileName holds 257 bytes, and setup aborts when input.size() reaches that size. The folder suffix adds 20 characters and /input.exp adds 10, so an absolute TMPDIR of 230 characters gives an input path of 260 and an abort, although the file system accepts such a path. Under libFuzzer an abort is reported as a crash on whichever input came first, which sends the reader looking for a reader bug that is not there.

I could make dir absolute before the chdir, but that only cures the first case and makes the second more likely, because the path grows. The folder is already the working directory so that the result log and the error file land in it, so the input and the database can simply use bare names as well. The program's own default for m_fileName is the bare name Fmtport.exp, so a relative input name is an ordinary case for it. With both example values, m_fileName becomes input.exp and the database is definitions.sqlite inside the new folder.

The input name is then a constant, so whether it fits m_fileName can be settled at compile time, and dir is needed only inside the constructor. A TMPDIR that does not exist or cannot be written must still abort at mkdtemp, since there is nowhere to work. To check this, I would run the seed corpus once with a relative TMPDIR and once with one of about 230 characters. Both runs should get past setup and leave input.exp and definitions.sqlite in the new folder.

@@ -38,22 +38,23 @@
     DiscardLog discard;
     QORV::UTIK::ScopeLogger quiet{discard};
     NullBuffer null;
-    std::string dir;
-    std::string input;
+    // A bare name: the run's folder is the working directory whenever the file is opened.
+    static constexpr char input[] = "input.exp";
     std::unique_ptr<ZRSesDBBase> session;
     const QORV::UTIK::I18NEncodingContext* encoding = nullptr;
 
     Setup() {
         // Under $TMPDIR: scripts/fuzz gives each run a folder it removes when the run ends. The result
-        // log and the error file are written in the working directory, so the folder becomes it.
+        // log and the error file are written in the working directory, so the folder becomes it. The
+        // input and the database go by bare names there: $TMPDIR may be relative, which no longer
+        // leads to the folder after the chdir, or longer than m_fileName has room for.
         const char* base = getenv("TMPDIR");
-        dir = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/fmtport_fuzz.XXXXXX";
+        std::string dir = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/fmtport_fuzz.XXXXXX";
         if (mkdtemp(dir.data()) == nullptr || chdir(dir.c_str()) != 0) abort();
-        input = dir + "/input.exp";
         zr::db::SQLiteOptions options;
         options.create = true;
         options.install = true;
-        session = zr::db::openSQLite(dir + "/definitions.sqlite", options);
+        session = zr::db::openSQLite("definitions.sqlite", options);
         if (!session) abort();
         std::cout.rdbuf(&null);
         std::cerr.rdbuf(&null);
@@ -62,9 +63,8 @@
         ie.m_dbSession = session.get();
         if (ie.Connect() != 1) abort();
         ie.m_conflictMode = 3;
-        if (input.size() >= sizeof ie.m_fileName) abort();
-        input.copy(ie.m_fileName, input.size());
-        ie.m_fileName[input.size()] = '\0';
+        static_assert(sizeof input <= ZRFMgrIe::kFileNameSize, "the input's name fits m_fileName");
+        std::snprintf(ie.m_fileName, sizeof ie.m_fileName, "%s", input);
         encoding = QORV::UTIK::I18NEncoding::GetDefaultContext();
     }
 };
